The fake notification server announces a NotificationClosed signal in its introspection data but does not send it. CloseNotification gets an empty reply and nothing else happens, and an expire timeout is recorded but has no effect. A client that waits to learn that its notification is gone therefore cannot be tested. The fake should send NotificationClosed, with the reason the desktop notification specification gives, when an open notification is closed by call or its positive timeout runs out. Closing an unknown id stays a plain success, and a replaced notification goes without a signal. Returned ids stay as they are.

The introspection data declares a NotificationClosed signal with two unsigned arguments, and the server answers CloseNotification. Yet that branch only returns an empty reply. It does not read the id out of params, so closing notification 1, closing notification 99 and closing something twice all look the same to the client, and no signal follows in any of these cases.

Expiry has the same gap. The Notify branch stores the call in received_, takes the new size as the id and replies with it. The expire_timeout travels into the Received record, where a test can compare it, but nothing on the server acts on it. The underlying cause is that the fake has a history of calls and no notion of which notifications are still open. Neither event can be reported correctly without that notion.

The history in received_ cannot serve as that state. Tests read it through received(), and WaitFor is documented to wait until n notifications have been received, so entries must not disappear when a notification closes. The id is also derived from the size of received_, so erasing an entry would hand out the same id twice. I therefore keep a second, separate record of open notifications and leave the history alone.

That record is a small class, OpenNotifications, which maps an open id to its timer, or to a null pointer if the notification does not expire. It has three ways out for an entry. Close removes the entry and emits the signal, Remove drops it silently, and Clear drops everything at shutdown. Close goes through Remove first and returns if the id was not open, so one notification can never produce two signals, whichever of the call and the timer comes first.

The next question is where this object lives. A private member of FakeNotifications would be the obvious place, but it would change the class declaration for something that only the server thread uses. A Session local to Run, holding the FakeNotifications pointer and the open notifications, does the same job. It is passed as the user data of the registered object instead of this, and OnCall takes both parts from it. The object is created once the connection and ctx_ exist, which is exactly when the constructor arguments are known.

I do not put a lock around it. The method handler and the timers are both dispatched from ctx_, which Run drives through g_main_loop_run, so they cannot overlap. The mutex mu_ keeps protecting received_, which the test thread reads as well. In the Notify branch I copy replaces_id and expire_timeout before the record is moved into received_, and I update the open notifications after lock.unlock(), so mu_ is not held while timers are set up.

For the timer I need g_timeout_source_new with an explicit g_source_attach to ctx_. The shorter g_timeout_add attaches to the global default context, and the fake runs its own loop on ctx_, so such a timer would fire on the wrong thread or not at all. The callback data is a small Expiry with the owner and the id, and a destroy notifier frees it with the source. Closing from inside the callback destroys the source that is being dispatched, which GLib permits because it holds its own references for the duration of the dispatch.

Only a positive timeout starts a timer. The specification uses 0 for a notification that never expires and -1 for the server's own default. For -1 the fake has to choose something, and staying open is the choice that keeps a test free of surprises: a signal after an invented delay would depend on how fast the test runs. The reasons are 1 for expiry and 3 for a CloseNotification call, both taken from the same specification, and they are named in an enum so that the numbers do not stand bare at the call sites.

Two examples show the difference. Suppose the first Notify on a fresh server has replaces_id 0 and expire_timeout 50. Today the reply is id 1 and nothing more happens. With the new code the reply is still 1, and after about 50 milliseconds NotificationClosed arrives with the arguments 1 and 1. Suppose instead that the timeout is -1 and the client then calls CloseNotification with 1. Today it gets an empty reply. With the new code NotificationClosed with 1 and 3 goes out, followed by the same empty reply. A second CloseNotification with 1 gets the empty reply alone.

The order of signal and reply in CloseNotification matters for tests. Both leave on the same connection, so if the signal is emitted first, a client that has the reply can rely on the signal having been sent before it. This also makes the negative case cheap: when the reply for an unknown id is in and no signal came before it, none will come, and the test needs no waiting period. For expiry the order is safe too, because the timer can only be dispatched after the Notify handler has returned, and by then the reply with the id has been handed to the connection.

An unknown id could be answered with a D-Bus error, and a stricter fake might do so. I keep the empty success reply, since that is what callers get today and a client that closes a notification just after it expired has done nothing wrong. Replacement is handled just as carefully. The Notify reply stays the count of received notifications, because tests may depend on that numbering. If replaces_id names an open notification, that entry leaves silently together with its timer, and the new id becomes the open one. Without this step the old timer would later announce the end of something that had already been replaced.

Shutdown needs one extra step. A timer that is still pending when the loop stops holds a pointer to the session and, through it, to a connection that Run is about to close and unref. If ctx_ is iterated again during cleanup, a timer that falls due would emit on a freed connection. So I call Clear right after the loop has finished and before the object is unregistered. The destructor also calls Clear, but it runs only when Run returns, which is too late to rely on for this.

Emitting can fail as well. If a test stops its bus before the fake, an expiry may find the connection closed. Nobody is left to receive the signal then, so G_IO_ERROR_CLOSED is ignored, while any other error is reported through ADD_FAILURE, since a missing signal would otherwise look like a fault in the client. The signal is sent without a destination, so every subscriber on the bus sees it. A client that already subscribes to NotificationClosed will now receive it, which is the purpose of the change. ActionInvoked stays unsent, because no call to the server could trigger it.

A test should use a second connection on the same bus that subscribes to NotificationClosed. It should pin down the pair 1 and 3 after a close by call, the pair 1 and 1 after a short positive timeout, and silence after a repeated close and after closing an unknown id. One more case should send a notification with a short timeout, replace it with one whose timeout is 0, and check that no signal arrives for the first id. The checks on received() and notify_calls() need no change, as neither the history nor the call counter is touched. I also name the two signal arguments id and reason in the introspection data, so that a reader sees what the two numbers mean.

@@ -1,9 +1,14 @@
 #include "notify/fake_notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace murmel::notify::testing {
 namespace {
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -19,10 +24,96 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/><arg name="reason" type="u"/>
+    </signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// Why a notification went away, with the numbers of the desktop notification specification.
+enum class CloseReason : guint32 { kExpired = 1, kClosedByCall = 3 };
+
+// The notifications that a desktop would still show. One leaves when its time runs out, when a
+// client closes it or when another one replaces it; NotificationClosed announces the first two.
+// Calls and timers both run on the server thread, which alone uses this, so there is no lock.
+class OpenNotifications {
+ public:
+  OpenNotifications(GDBusConnection* conn, GMainContext* ctx) : conn_(conn), ctx_(ctx) {}
+  ~OpenNotifications() { Clear(); }
+  OpenNotifications(const OpenNotifications&) = delete;
+  OpenNotifications& operator=(const OpenNotifications&) = delete;
+
+  // Only a positive timeout (in ms) runs out: 0 means never, and -1 leaves the choice to the
+  // server, which here keeps the notification open.
+  void Add(guint32 id, gint32 expire_timeout) {
+    GSource* timer = nullptr;
+    if (expire_timeout > 0) {
+      timer = g_timeout_source_new(static_cast<guint>(expire_timeout));
+      g_source_set_callback(timer, &OpenNotifications::OnExpired, new Expiry{this, id},
+                            [](gpointer expiry) { delete static_cast<Expiry*>(expiry); });
+      g_source_attach(timer, ctx_);
+    }
+    timers_[id] = timer;
+  }
+
+  // Drops a notification without a signal. Returns false if it is not open.
+  bool Remove(guint32 id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    Cancel(it->second);
+    timers_.erase(it);
+    return true;
+  }
+
+  // Drops a notification and announces it. Does nothing if it is not open.
+  void Close(guint32 id, CloseReason reason) {
+    if (!Remove(id)) return;
+    GError* err = nullptr;
+    g_dbus_connection_emit_signal(conn_, nullptr, kObjectPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, static_cast<guint32>(reason)), &err);
+    if (err) {
+      // A test may stop its bus first; then nobody is left to hear the signal.
+      if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        ADD_FAILURE() << "fake notification server: " << err->message;
+      }
+      g_error_free(err);
+    }
+  }
+
+  void Clear() {
+    for (auto& [id, timer] : timers_) Cancel(timer);
+    timers_.clear();
+  }
+
+ private:
+  struct Expiry {
+    OpenNotifications* owner;
+    guint32 id;
+  };
+
+  static gboolean OnExpired(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    expiry->owner->Close(expiry->id, CloseReason::kExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void Cancel(GSource* timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  GDBusConnection* conn_;
+  GMainContext* ctx_;
+  std::map<guint32, GSource*> timers_;  // by id; null if the notification does not expire
+};
+
+// What OnCall works on.
+struct Session {
+  FakeNotifications* server;
+  OpenNotifications open;
+};
 
 }  // namespace
 
@@ -59,10 +150,11 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   guint reg = 0;
   bool owned = false;
+  Session session{this, {conn, ctx_}};
   if (conn) {
     static const GDBusInterfaceVTable vtable{&FakeNotifications::OnCall, nullptr, nullptr, {}};
-    reg = g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications",
-                                            node->interfaces[0], &vtable, this, nullptr, &err);
+    reg = g_dbus_connection_register_object(conn, kObjectPath, node->interfaces[0], &vtable,
+                                            &session, nullptr, &err);
     GVariant* r = g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
@@ -89,6 +181,8 @@
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
   }
+  // No timer may fire once the connection is gone.
+  session.open.Clear();
   if (reg) g_dbus_connection_unregister_object(conn, reg);
   if (conn) {
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
@@ -105,7 +199,8 @@
 void FakeNotifications::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                                gpointer user) {
-  auto* self = static_cast<FakeNotifications*>(user);
+  auto* session = static_cast<Session*>(user);
+  FakeNotifications* self = session->server;
   std::string m = method;
   if (m == "GetCapabilities") {
     GVariantBuilder b;
@@ -116,6 +211,10 @@
     g_dbus_method_invocation_return_value(
         inv, g_variant_new("(ssss)", "fake-notifications", "murmel tests", "1.0", "1.2"));
   } else if (m == "CloseNotification") {
+    guint32 closed_id = 0;
+    g_variant_get(params, "(u)", &closed_id);
+    // The signal precedes the reply: a client that has the reply knows whether there was one.
+    session->open.Close(closed_id, CloseReason::kClosedByCall);
     g_dbus_method_invocation_return_value(inv, nullptr);
   } else if (m == "Notify") {
     std::unique_lock lock(self->mu_);
@@ -147,9 +246,14 @@
     }
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
+    const uint32_t replaces_id = r.replaces_id;
+    const int32_t expire_timeout = r.expire_timeout;
     self->received_.push_back(std::move(r));
     uint32_t id = static_cast<uint32_t>(self->received_.size());
     lock.unlock();
+    // The replaced notification goes silently, and its timer with it.
+    session->open.Remove(replaces_id);
+    session->open.Add(id, expire_timeout);
     self->cv_.notify_all();
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   } else {
